The phase discontinuity, EVM and frequency error graphs can use a y axis that is too small for their curve. A phase jump beyond 90°, an EVM above 25 % or a frequency error beyond 400 Hz lies off the scale, and so does the curve when the reported maximum is missing or smaller than the points. Those are often the failed measurements a user wants to inspect. These three axes should grow with the reported maximum and the plotted points, up to 360°, 100 % and 1600 Hz. Results that fit today's ranges should keep today's axes.

The y axes of these three graphs come from two different rules. `SymmetricAxis` gives the phase discontinuity and the frequency error one of three fixed ranges, chosen by the magnitude of the reported maximum. The EVM graph does not even do that, because its axis is always 0 to 25 in steps of 2. Neither rule can produce a range wider than the last one written down, and neither looks at the points that are going to be plotted.

The first consequence concerns large results. With a phase maximum of -120, the call passes 120, which is below neither 15 nor 30, so `k` is 2 and the axis runs from -90 to 90. The slot that produced the 120 degrees has no place on that scale. I still have to check whether `ShowGraphicCurve` clips such a point or draws it over the frame, but in both cases the reader cannot take its value from the graph. A frequency error of 600 Hz on the ±400 axis and an EVM of 32 on the 0 to 25 axis have the same problem.

The second consequence concerns a maximum that does not describe the curve. `AxisValue` turns a result without a number into 0, which is a sensible reading for a single value but selects the narrowest range. If the maximum frequency error is missing while the curve has points around 250 Hz, the axis becomes ±50 and most of the curve is lost. The same happens whenever a point lies beyond the range that the reported maximum selects. Therefore the points themselves have to take part in sizing the axis, not only the scalar result.

I add `PeakMagnitude`, which starts from the magnitude of the reported maximum and raises it to the largest magnitude among the curve points. Each point goes through `AxisValue` as well, so a slot without a number counts as 0 and cannot widen anything. The function takes the array by reference with its size as a template parameter, so it covers exactly the points of the curve it is given and needs no separate count. Because it only ever raises the scalar, a maximum larger than the points still decides the range.

The points may be used only once they have been filled in. The drawing code already draws the curve only when `m.CurvesDone` is set, and sizing an axis by an array that will not be drawn would be wrong. I read that flag once before the switch into `curvesDone` and use it both for the peak and for the decision to draw the curve, so the two cannot drift apart. Without finished curves the empty grid is sized by the reported maximum alone. For phase and frequency error that is how the grid is sized today, and for EVM it means the grid can grow too.

For the growth itself I considered a longer table of ranges, but that only moves the last bound further out, and each graph would need its own extra bounds and steps. Deriving the bound directly from the peak would give ranges such as ±123.7 with awkward labels. Instead, `AxisFactor` takes the peak divided by the bound, rounded up to a whole number, and both the bound and the step are multiplied by it. The number of divisions stays the same and the labels stay round: the 120 degree example gives ±180 in steps of 20, 600 Hz gives ±800 in steps of 100, and an EVM of 32 gives 0 to 50 in steps of 4.

The factor needs an upper limit. One absurd number from the tester would otherwise stretch the axis until the remaining slots collapse onto the zero line, and the `%3.1f` labels would become very long. I cap it at four, which gives 360 degrees, 100 % and 1600 Hz. A full turn of phase and an EVM as large as the reference signal are natural ends for those two scales, and 1600 Hz is far above the widest range used so far. A peak beyond the cap gets the widest axis, just as a peak beyond the last bound does now.

The existing ranges must not shift. For the first two ranges the comparison is strict, so the peak is below the chosen bound, the quotient is below one, and rounding up followed by the lower clamp gives a factor of one. A peak of 0 would round to a factor of 0 without that lower clamp, which would leave the axis with no extent. A peak of exactly 90 gives a quotient of one and therefore keeps ±90, while 90.5 moves on to ±180. A peak of 15 still selects ±30.

The EVM axis gets its own small function, `PositiveAxis`, because its lower end stays at 0 while the upper end grows. I do not want to give it narrower ranges for small values: 0 to 25 is the familiar picture, and reports with an ordinary EVM should remain comparable with each other. With a peak of at most 25 the axis is the same 0 to 25 in steps of 2 as before.

One visible difference also appears below the old outer bounds. If the reported phase maximum is 10 but a point lies at 40, the axis is ±15 today and becomes ±90. This is intended, since ±15 cannot show that point. When the maximum really is the largest of the points, which is probably the normal case for a real measurement, nothing changes inside the old ranges.

Nothing has to change for the callers. The report layout asks `DisplayGraphic` for one part after another, and neither the parts nor the blocks are affected, because the axis is computed at drawing time from values that are already stored. Saved measurements therefore benefit as soon as they are displayed again. The comments on the last range and on the fixed EVM axis become false, so they have to be rewritten with the code.

A test should pin the axis passed to the grid on both sides of each outer bound: 90 and 90.5 for phase, 25 and 32 for EVM, 400 and 600 for frequency error. It should cover the cap with a phase of 1500, which must give ±360 in steps of 40. It also needs a missing maximum with points at 250 Hz, giving ±400, and the same block with `CurvesDone` clear, giving ±50. Finally, a curve containing a slot without a number should keep the axis its other points call for.

@@ -38,6 +38,9 @@
 constexpr int32_t kJudgedDistance = 5;
 // The demo's UE power curve stays within what the tester can measure.
 constexpr double kDemoPowerFloor = -55.0, kDemoPowerCeiling = 24.0;
+// The phase discontinuity, EVM and frequency error axes grow to at most this many times their widest standard
+// range (360 degrees, 100 % and 1600 Hz), so that one wild value does not flatten the whole curve.
+constexpr double kMaxAxisFactor = 4.0;
 
 // The quoted names are also the keys ConfigureTest passes to Bind, so a name changed here must be
 // changed there as well. By default only the phase discontinuity test and the graphs are selected
@@ -109,16 +112,38 @@
   return axis;
 }
 
-// A result an axis is sized by: one the tester gave no number for sizes it as the 0 it reads as.
+// A result or curve point an axis is sized by: one the tester gave no number for sizes it as the 0 it reads as.
 double AxisValue(double result) { return kav::IsNoNumber(result) ? 0.0 : result; }
 
-// The axis of a signed curve: the narrowest of three symmetric ranges that holds the result's magnitude.
-graphaxis SymmetricAxis(double magnitude, const double (&bounds)[3], const double (&steps)[3], const char* format) {
-  // The comparisons are strict, so a result equal to a bound takes the next wider range: 15 with
-  // the bounds 15, 30 and 90 gives -30 to 30. A result beyond the last bound still gets the last
-  // range.
-  const int k = magnitude < bounds[0] ? 0 : magnitude < bounds[1] ? 1 : 2;
-  return graphaxis{-bounds[k], bounds[k], steps[k], format};
+// The largest magnitude an axis has to hold: that of the reported maximum or, once the curves are
+// filled, of any point of its curve. A missing maximum therefore does not hide the points.
+template <size_t N>
+double PeakMagnitude(double result, const double (&curve)[N], bool curvesDone) {
+  double peak = std::fabs(AxisValue(result));
+  if (!curvesDone) return peak;
+  for (const double point : curve) peak = std::max(peak, std::fabs(AxisValue(point)));
+  return peak;
+}
+
+// The whole number of times a range up to `bound` is taken so that it holds the peak: 1 while the
+// peak fits, 2 for a peak of 120 with the bound 90, and never more than kMaxAxisFactor.
+double AxisFactor(double peak, double bound) { return std::clamp(std::ceil(peak / bound), 1.0, kMaxAxisFactor); }
+
+// The axis of a signed curve: the narrowest of three symmetric ranges that holds the peak, or a
+// multiple of the last one.
+graphaxis SymmetricAxis(double peak, const double (&bounds)[3], const double (&steps)[3], const char* format) {
+  // The comparisons are strict, so a peak equal to one of the first two bounds takes the next
+  // wider range: 15 with the bounds 15, 30 and 90 gives -30 to 30. Beyond the last bound the range
+  // and its step grow together, which keeps the number of grid lines: 120 gives -180 to 180.
+  const int k = peak < bounds[0] ? 0 : peak < bounds[1] ? 1 : 2;
+  const double factor = AxisFactor(peak, bounds[k]);
+  return graphaxis{-bounds[k] * factor, bounds[k] * factor, steps[k] * factor, format};
+}
+
+// The axis of a curve without a sign: from 0 to the bound, or to a multiple of it for a higher peak.
+graphaxis PositiveAxis(double peak, double bound, double step, const char* format) {
+  const double factor = AxisFactor(peak, bound);
+  return graphaxis{0.0, bound * factor, step * factor, format};
 }
 
 // The demo's power control pattern as offsets from its first slot: runs of falling and rising
@@ -409,6 +434,8 @@
     int title = IDS_GRAPH_POWER;
     const double* values = m.UePowerCurve;
     int count = kSlotPoints;
+    // Says whether the arrays were filled: only then do their points size an axis and get drawn.
+    const bool curvesDone = m.CurvesDone != 0;
     switch (part) {
       case 0:
         x.max = 46.0;
@@ -421,22 +448,23 @@
       case 1:
         bits |= PhdTest;
         title = IDS_GRAPH_PHD;
-        y = SymmetricAxis(std::fabs(AxisValue(m.MaxPhaseDiscontinuity)), {15.0, 30.0, 90.0}, {3.0, 5.0, 10.0},
-                          "%3.1f \xB0");
+        y = SymmetricAxis(PeakMagnitude(m.MaxPhaseDiscontinuity, m.PhdCurve, curvesDone), {15.0, 30.0, 90.0},
+                          {3.0, 5.0, 10.0}, "%3.1f \xB0");
         values = m.PhdCurve;
         break;
       case 2:
         bits |= EvmTest;
         title = IDS_GRAPH_EVM;
-        // The EVM axis is fixed and does not follow the measured maximum.
-        y = graphaxis{0.0, 25.0, 2.0, "%3.1f %%"};
+        // The EVM axis has one standard range, so ordinary results stay comparable between
+        // reports; it grows only for an EVM above 25 %: 32 gives 0 to 50.
+        y = PositiveAxis(PeakMagnitude(m.MaxEvm, m.EvmCurve, curvesDone), 25.0, 2.0, "%3.1f %%");
         values = m.EvmCurve;
         break;
       default:
         bits |= FrequencyErrorTest;
         title = IDS_GRAPH_FREQUENCY_ERROR;
-        y = SymmetricAxis(std::fabs(AxisValue(m.MaxFrequencyError)), {50.0, 100.0, 400.0}, {10.0, 20.0, 50.0},
-                          "%3.1f Hz");
+        y = SymmetricAxis(PeakMagnitude(m.MaxFrequencyError, m.FrequencyErrorCurve, curvesDone),
+                          {50.0, 100.0, 400.0}, {10.0, 20.0, 50.0}, "%3.1f Hz");
         values = m.FrequencyErrorCurve;
         break;
     }
@@ -448,9 +476,9 @@
           kav::Format(kav::LoadString(ModuleHandle, IDS_GRAPH_CONDITION).c_str(), static_cast<int>(p.DownlinkChannel),
                       p.AttenuationIn, p.AttenuationOut);
       kav::Rect area;
-      // The grid appears as soon as the graph is selected; the curve follows only once CurvesDone
-      // says that the arrays were filled.
-      if (Link->ShowGraphicGrid(area, 17, &x, &y, heading.c_str(), condition.c_str()) && m.CurvesDone)
+      // The grid appears as soon as the graph is selected; the curve follows only once the arrays
+      // were filled.
+      if (Link->ShowGraphicGrid(area, 17, &x, &y, heading.c_str(), condition.c_str()) && curvesDone)
         Link->ShowGraphicCurve(area, values, count, &y);
     }
     // True ends the drawing, which happens after the frequency error graph whether or not it was
